Every run uses both price feeds: the live exchange stream and the polled fallback tickers. There is no way to start the program without one of them, for example to check fallback prices on a machine where the stream works, or to run where the stream is unwanted. Let the environment variable QUILLMORE_PRICE_FEEDS choose: "live", "fallback", both separated by a comma, or "none". Letter case and surrounding spaces should not matter. Unset or blank keeps both feeds, and a value with an unknown name should warn at start-up and also keep both. A live feed left out must not be started by price reads either.

The data center gets two callbacks for prices. touchLiveFeed calls Binance::shared(), which makes the stream object on first use, and fetchFallbackTickers calls CoinbaseHttp::shared()->fetch(). Both are unconditional, so a run always has both feeds. The service addresses can already be replaced through environment variables, but pointing a feed at a dead address is not the same as leaving it out: the feed would still exist and probably keep probing and retrying.

The callbacks are not the only way to the stream. appDelegateServices gives LivePriceSources a lambda that returns &Binance::shared()->tickerBasket(), and that class looks its feeds up on every read. Guarding touchLiveFeed alone would therefore achieve nothing lasting, because the first price read would make the stream object through the second path. Any choice of feeds has to cover both places, and both must get the same answer.

For the live side I want one function, liveBasket(), that returns either the stream's basket or an empty one. Returning a null pointer would be shorter, but the constructor of LivePriceSources takes a function returning a pointer and promises nothing about null, so I would have to check its implementation and perhaps change it. A static empty MiniTickerBasket is a valid basket that holds no ticker, so a lookup should find nothing and the price should fall through as it does before the stream's first message.

The fallback side needs less. CoinbaseHttp gets its tickers from the answer to fetch(), so an instance that never fetches holds none. I can leave its lambda in LivePriceSources as it is and only skip the fetch in fetchFallbackTickers. Making the object costs an HTTP client and, as far as its interface tells, sends nothing. The two feeds are handled differently because making the stream object is probably what starts it.

The callbacks themselves stay set in every case. An unset std::function throws when it is called, and nothing in the data center's Services says that these two are optional. A callback that checks the choice and does nothing is safe whatever the data center does with it.

I use names rather than two separate on/off variables, because one variable states the whole choice and is easy to read in a command line. "none" is accepted only as the entire value. Something like "none,live" contradicts itself, so "none" inside a list counts as an unknown name. That also avoids having to decide which of the two words wins.

The parser has to treat mistakes carefully. With QUILLMORE_PRICE_FEEDS=live the present lines ignore the variable: touchLiveFeed makes the stream object and fetchFallbackTickers sends its request. Under the new lines parsePriceFeeds returns live true and fallback false, so the stream runs as before and the fallback request is never sent. With " Fallback " the value is trimmed and lowered to "fallback", so the result is live false and fallback true. Then touchLiveFeed does nothing, liveBasket() returns the empty basket, and Binance::shared() is not called from either place.

A misspelt value such as "live,falback" should not quietly switch a feed off. If only the recognised part counted, the user would lose fallback prices with no hint beyond a missing number. So the first unknown name produces a warning that quotes it, and the function returns the default with both feeds on. I split without skipping empty parts for the same reason: a lone "," or a trailing comma gives an empty name, which is unknown and keeps both feeds. Skipping empty parts would turn "," into an empty list and switch both feeds off by accident. A blank value is different, since scripts often set a variable to nothing to mean the default, so it returns the default without a warning.

The choice must not change while the program runs. If the variable were read at each call, a later change of the environment could stop the polling while price reads still reached the stream. priceFeeds() therefore keeps the parsed value in a function-local static. That matches the instances it controls, which are made once and live as long as the process. The constructor calls it once after SettingsKeys::registerAll(), so the warning comes at start-up rather than at the first poll, and the value is settled before the makers are installed.

I considered choosing in the makers instead, by not installing the Binance maker when the stream is left out. That is wrong here: SharedInstance calls qFatal when an instance is used without a maker, so one forgotten path would end the program. Leaving the makers alone means that code elsewhere which calls a shared getter directly still gets a working object. Such a call would start the stream despite the choice, so other uses of Binance::shared() in the program still have to be checked; the two in these lines are covered.

The header of ProductionServices stays as it is, because everything new sits in the unnamed namespace and main() keeps calling appDelegateServices() in the same way. With the variable unset, each callback runs the same call as today and the basket pointer is the same one. The comment above dataCenterServices() says that the stream instance is reached only when touchLiveFeed first runs, so it now has to say that the live feed must also be chosen. The opening comment is the natural place to document the variable and its values.

Because the choice holds for the process, each case needs a test process of its own with the variable set before ProductionServices is constructed. A test should point the stream and its API at loopback fakes, set "fallback", read a live ticker through priceSources, and check that neither fake gets a connection while the fallback fake gets its request after a poll. The mirrored case with "live" should see no fallback request. A third case with "live,falback" should expect the warning and traffic to both feeds. The existing test, which leaves the variable unset, pins the default.

@@ -4,6 +4,10 @@
  * dependencies. appDelegateServices then assembles the delegate's owned services, some reaching
  * those instances through their shared getters. The unnamed-namespace helpers fill the services of
  * the data center and the two stream feeds.
+ *
+ * The environment variable QUILLMORE_PRICE_FEEDS chooses the price feeds of a run: "live" (the
+ * exchange stream), "fallback" (the polled tickers), both separated by a comma, or "none". Unset
+ * or blank, both run.
  */
 #include "app/ProductionServices.h"
 
@@ -40,17 +44,71 @@
 #include <QDBusConnection>
 #include <QGuiApplication>
 #include <QNetworkAccessManager>
+#include <QString>
+#include <QStringList>
 
 namespace {
 
+// The price feeds a run uses: both, unless the environment chooses otherwise.
+struct PriceFeeds {
+    bool live = true;
+    bool fallback = true;
+};
+
+// Reads a choice of feeds; letter case and the spaces around a name do not matter. A choice with
+// an unknown (or empty) name is dropped whole, so a slip never switches a feed off unnoticed.
+PriceFeeds parsePriceFeeds(const QString &choice) {
+    const QString text = choice.trimmed().toLower();
+    if (text.isEmpty())
+        return {};
+    PriceFeeds feeds{false, false};
+    if (text == QLatin1String("none"))
+        return feeds;
+    const QStringList names = text.split(QLatin1Char(','));
+    for (const QString &entry : names) {
+        const QString name = entry.trimmed();
+        if (name == QLatin1String("live")) {
+            feeds.live = true;
+        } else if (name == QLatin1String("fallback")) {
+            feeds.fallback = true;
+        } else {
+            qWarning("QUILLMORE_PRICE_FEEDS: unknown price feed \"%s\"; both feeds run.",
+                     qUtf8Printable(name));
+            return {};
+        }
+    }
+    return feeds;
+}
+
+// Read once: the choice holds for the process, like the feeds' instances.
+const PriceFeeds &priceFeeds() {
+    static const PriceFeeds feeds =
+        parsePriceFeeds(qEnvironmentVariable("QUILLMORE_PRICE_FEEDS"));
+    return feeds;
+}
+
+// The live feed's basket. With that feed left out it is an empty one, so that reading a price
+// does not make the Binance instance.
+const MiniTickerBasket *liveBasket() {
+    static const MiniTickerBasket noTickers{};
+    return priceFeeds().live ? &Binance::shared()->tickerBasket() : &noTickers;
+}
+
 // The callbacks look the feeds up through their shared getters when they run, so the Binance
-// instance is reached only when touchLiveFeed first runs.
+// instance is reached only when touchLiveFeed first runs with the live feed chosen.
 DataCenter::Services dataCenterServices() {
     DataCenter::Services services;
     services.network = NetworkAccess::shared();
     services.marketDataUrl = ServiceEndpoints::coinGecko();
-    services.touchLiveFeed = [] { Binance::shared(); };
-    services.fetchFallbackTickers = [] { CoinbaseHttp::shared()->fetch(); };
+    // Always set: for a feed left out the callback does nothing.
+    services.touchLiveFeed = [] {
+        if (priceFeeds().live)
+            Binance::shared();
+    };
+    services.fetchFallbackTickers = [] {
+        if (priceFeeds().fallback)
+            CoinbaseHttp::shared()->fetch();
+    };
     services.fetchRates = [](RatesCompletion completion) {
         ExchangeRate::fetch(std::move(completion));
     };
@@ -85,6 +143,8 @@
     : m_urlOpener(std::make_unique<DesktopUrlOpener>()) {
     UrlOpener::setShared(m_urlOpener.get());
     SettingsKeys::registerAll();
+    // Settles the choice of feeds now, so that a wrong value is reported at start-up.
+    priceFeeds();
     // The process-wide instances live as long as the process: nothing owns them.
     SharedInstance<DataCenter>::setMaker([] { return new DataCenter(dataCenterServices()); });
     SharedInstance<Binance>::setMaker([] { return new Binance(liveFeedServices()); });
@@ -110,9 +170,10 @@
     services.dataCenter = DataCenter::shared();
     services.tickerSettings = TickerSettings::shared();
     services.urlOpener = m_urlOpener.get();
-    // Both lambdas look up their feed at call time.
+    // Both functions look up their feed at call time. A fallback feed left out is never fetched,
+    // so it holds no tickers.
     services.priceSources = std::make_unique<LivePriceSources>(
-        [] { return &Binance::shared()->tickerBasket(); }, [] { return CoinbaseHttp::shared(); });
+        &liveBasket, [] { return CoinbaseHttp::shared(); });
     auto statusItem = std::make_unique<SystemStatusItem>(
         QDBusConnection::sessionBus(), QStringLiteral("quillmore"), NamedImages::applicationIcon(),
         QCoreApplication::translate("AppDelegate", "Open Quillmore"));
